The "Select" dialog can only tick its check list one item at a time, and nothing in it says how many items are ticked. With a long list, taking every item or starting over means a click per row. Give the check list one action that ticks everything, one that clears everything, and a running count of ticked items out of the total, correct also for items that start ticked. These should appear only when the check list is shown, and be disabled by "Account Name Only" together with the list. Enter should still press OK. A bulk action should count as one change, and as none if it alters nothing.

The check list in this dialog is a plain `QListWidget` whose items carry a check box. `itemChanged` is connected to `checksChanged`, so each tick the user sets or clears triggers a recount. That is fine for two or three names, but the dialog offers no way to act on the whole list. The only numeric trace of the selection is the "Tag" property, which is meant for code and not for the person in front of the screen.

Several callers put lists of open-ended length into it: the policy line screens, the auto screen and the main window all fill it in loops. The sidebar switches even pass an initial tick for each entry. In those cases "all of them" and "none of them, let me start again" are natural wishes, and today each costs one click per row. Checking the result means scrolling and counting.

I want a row directly under the list with "Select All", "Select None" and a text such as "2 of 7 selected". The class has no members for these widgets, and they are a private detail of the dialog, so I keep them out of its public surface. The row and the count label get object names, and the few places that need them later look them up with `findChild`. The constructor always creates both, so the lookup cannot come back empty.

The obvious implementation of the bulk action is a loop over `setCheckState` that lets `itemChanged` do the rest, but that is wrong here. The documented contract is that the vesting options follow the count, with Married for two or more and Single for one. Clearing three ticks item by item passes through 2, then 1, then 0. The step at 1 would choose Single, although the user never asked for a single person.

So the loop runs under a `QSignalBlocker` on the list, the same device `addCheckItem` uses while filling it, and `checksChanged` is called once afterwards. Take three items, all ticked, with Married chosen. Today, unticking them by hand runs three recounts and leaves Single chosen. With "Select None" there is one recount with a count of 0: the phrases are cleared and disabled, "Tag" becomes 0, Married stays chosen and the label reads "0 of 3 selected".

In the other direction, take seven items with none ticked. Today it takes seven clicks and seven recounts to reach a "Tag" of 7. With "Select All" there is one recount with 7, and the label reads "7 of 7 selected". A list with a single item gives a count of 1, so it chooses Single exactly as a manual click would. I reuse `checksChanged` rather than writing a second version of its rules, so the bulk path and the manual path cannot drift apart.

There is a subtler case when the bulk action has nothing to do. `checksChanged` sets the phrases to ticked whenever the count is above 1. If the user has ticked all the names, then unticked "Joint Tenants" and presses "Select All" once more, an unconditional recount would tick that phrase again. The helper therefore reports whether any item actually changed, and the recount is skipped when none did. An empty list falls under the same rule, so OK and "Tag" are left as they are.

I considered disabling "Select All" when everything is ticked and "Select None" when nothing is. That has an unpleasant side effect with the keyboard: a focused button that becomes disabled passes the focus on, most likely to its neighbour, and a second press of Space would then undo the first. Keeping both buttons enabled and making the redundant press harmless is simpler and safer.

Visibility needs some care. `CheckBoxes` starts hidden, and the caller makes it visible itself, normally before the dialog is shown. Deciding in `showEvent` whether to show the row would be too late for the initial size, because a dialog that sizes itself to its contents has already done so by then. Instead a small event filter on the list reacts to `ShowToParent` and `HideToParent`, which Qt delivers when a child is shown or hidden even while its parent is still hidden. A dialog that uses the radio list never shows the row, since the row is hidden in the constructor and only the check list brings it up.

The enabled state follows a different path. `accountOnlyClicked` already computes one `enable` flag and applies it to the list. If the row did not get the same flag, a user could tick "Account Name Only" and still change the greyed-out list through "Select All". So the row is switched there too, right after the list. Disabling the container is enough, because Qt disables its children with it.

The two buttons also must not take Enter away from OK. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on "Select All" the Enter key would press that button instead of `btnOK`. Both bulk buttons therefore get `setAutoDefault(false)`. Creating them right after the list also places them directly after it in the tab order.

The count has to be right at three moments. `checksChanged` refreshes it after every user change, manual or bulk. `addCheckItem` refreshes it explicitly, because it blocks the list's signals and so no recount happens there. With five items of which two are added ticked, the label says "2 of 5 selected" at once, while "Tag" and OK still wait for the first change, as the comment in that function says. I leave that rule alone, since callers may depend on it. Finally, `CheckBoxes` is a public member and could be filled or cleared directly, so `showEvent` refreshes the count as well.

Cost is not a concern. Each refresh walks the list once through `checkedItems`, so filling a list of n items does on the order of n squared check-state reads. For the sizes a person picks from by hand that is negligible, and it avoids keeping a second counter that could disagree with the items.

A test should show the check list and expect the row to be visible, then show only the radio list and expect it hidden. With three items it should press "Select All" and expect "Tag" 3, Married and "3 of 3 selected", then press "Select None" and expect "Tag" 0, OK disabled and Married still chosen. It should also untick a phrase, press "Select All" on a fully ticked list and find the phrase still unticked. Two more checks are worth having: the count for items added already ticked, and the row being disabled while "Account Name Only" is ticked.

@@ -3,8 +3,10 @@
  * Which list is in use is decided by the caller making it visible. While CheckBoxes stays hidden,
  * radio clicks govern OK; otherwise each change of a tick recounts the ticked items. That count
  * drives OK, the marital-status radios, the three phrase boxes and the list's "Tag" property.
- * "Account Name Only" overrides all of them by enabling or disabling the list and the other
- * vesting controls together.
+ * "Account Name Only" overrides all of them by enabling or disabling the list, the row under it and
+ * the other vesting controls together.
+ * That row is shown whenever CheckBoxes is. It ticks or clears the whole list at once, followed by
+ * a single recount, and says how many of the items are ticked.
  */
 #include "core/ui/RadioOrCheckDialog.h"
 
@@ -12,12 +14,14 @@
 #include "core/ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zqx {
@@ -25,6 +29,64 @@
 // A QPointer becomes null by itself when the dialog it points to is destroyed, so callers can test
 // it after freeing the dialog.
 QPointer<RadioOrCheckDialog> dlgRadioOrCheck;
+
+namespace {
+
+// Object names by which the dialog finds the row under the check list and the count in it.
+constexpr char kCheckBar[] = "checkBar";
+constexpr char kCheckCount[] = "checkCount";
+
+// Shows and hides one widget together with another. Callers make the check list visible themselves,
+// usually before the dialog is shown; these two events arrive even while the dialog is hidden, so
+// the row is already there when the dialog works out its size.
+class FollowVisibility : public QObject
+{
+public:
+    FollowVisibility(QWidget *leader, QWidget *follower)
+        : QObject(follower)
+        , m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_follower->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_follower->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
+
+// Ticks or clears every item without itemChanged firing, and returns whether any item changed.
+bool setAllChecks(QListWidget *list, bool checked)
+{
+    const QSignalBlocker block(list);
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == wanted)
+            continue;
+        list->item(i)->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Rewrites the count under the check list, for example "2 of 7 selected".
+void updateCheckCount(const RadioOrCheckDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kCheckCount));
+    label->setText(QStringLiteral("%1 of %2 selected")
+                       .arg(int(dialog->checkedItems().size()))
+                       .arg(dialog->CheckBoxes->count()));
+}
+
+} // namespace
 
 RadioOrCheckDialog::RadioOrCheckDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +106,30 @@
     // Starts at 0 and is rewritten by checksChanged with the number of ticked items.
     CheckBoxes->setProperty("Tag", 0);
     CheckBoxes->hide();
+
+    // The row under the check list, hidden and shown with it. Its buttons are not auto-default, so
+    // Enter still means OK while one of them has the focus.
+    auto *checkBar = new QWidget(this);
+    checkBar->setObjectName(QLatin1String(kCheckBar));
+    auto bulkButton = [checkBar](const QString &text, const char *name) {
+        auto *b = new QPushButton(text, checkBar);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton *btnAll = bulkButton(QStringLiteral("Select All"), "btnSelectAll");
+    QPushButton *btnNone = bulkButton(QStringLiteral("Select None"), "btnSelectNone");
+    auto *checkCount = new QLabel(checkBar);
+    checkCount->setObjectName(QLatin1String(kCheckCount));
+    auto *barLayout = new QHBoxLayout(checkBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(btnAll);
+    barLayout->addWidget(btnNone);
+    barLayout->addStretch(1);
+    barLayout->addWidget(checkCount);
+    checkBar->hide();
+    new FollowVisibility(CheckBoxes, checkBar);
+
     RadioButtons = new RadioGroup({}, this);
     RadioButtons->setObjectName(QStringLiteral("RadioButtons"));
     RadioButtons->hide();
@@ -90,6 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(CheckBoxes, 1);
+    layout->addWidget(checkBar);
     layout->addWidget(RadioButtons, 1);
     layout->addWidget(chkAccntOnly);
     layout->addLayout(status);
@@ -104,6 +191,15 @@
     // itemChanged fires on a change of check state, but not while addCheckItem is filling the
     // list.
     connect(CheckBoxes, &QListWidget::itemChanged, this, &RadioOrCheckDialog::checksChanged);
+    // Recounts once, after the whole list is done: item by item, clearing three ticks would pass
+    // through a count of 1 and choose Single on the way. If no item changed there is no recount,
+    // so phrases the user has set by hand stay as they are.
+    auto tickAll = [this](bool checked) {
+        if (setAllChecks(CheckBoxes, checked))
+            checksChanged();
+    };
+    connect(btnAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(btnNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(chkAccntOnly, &QCheckBox::clicked, this, &RadioOrCheckDialog::accountOnlyClicked);
 }
 
@@ -115,6 +211,8 @@
     auto *item = new QListWidgetItem(text, CheckBoxes);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The count shown to the user includes items added already ticked from the start.
+    updateCheckCount(this);
 }
 
 QList<int> RadioOrCheckDialog::checkedItems() const
@@ -159,14 +257,16 @@
         phrase->setChecked(n > 1);
     }
     CheckBoxes->setProperty("Tag", n);
+    updateCheckCount(this);
 }
 
 void RadioOrCheckDialog::accountOnlyClicked()
 {
-    // Ticking "Account Name Only" disables the list and the five other vesting controls; unticking
-    // it enables all of them together, whatever the current tick count.
+    // Ticking "Account Name Only" disables the list, the row under it and the five other vesting
+    // controls; unticking it enables all of them together, whatever the current tick count.
     const bool enable = !chkAccntOnly->isChecked();
     CheckBoxes->setEnabled(enable);
+    findChild<QWidget *>(QLatin1String(kCheckBar))->setEnabled(enable);
     for (QWidget *w : {static_cast<QWidget *>(rbMarried), static_cast<QWidget *>(rbSingle),
                        static_cast<QWidget *>(chkJoint), static_cast<QWidget *>(chkEqual),
                        static_cast<QWidget *>(chkInterests)})
@@ -176,6 +276,8 @@
 void RadioOrCheckDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // CheckBoxes is public, so it may have been filled or cleared without addCheckItem.
+    updateCheckCount(this);
     // Only show events raised by the program, not spontaneous ones from the window system, centre
     // the dialog. Re-showing it after it was minimised therefore leaves it where the user put it.
     if (!event->spontaneous())
